The argument checks should show that a call is refused because of the one field that was spoiled. Today a correction would also answer 5 if the stored analysis were unusable, and nothing rules that out first. A failure in print, preview or analysis gives neither the call nor the status it returned, and the caller's source pixels are not compared after a refusal. Valid settings such as the other gamma types, paper whites and intents are not tried one at a time either. Please close these gaps so that an overly strict or misplaced check is noticed.

ExpectRefused analyses the Caller's picture once, then spoils one field per pass and expects status 5. The weak point is the correction. CorrectionForPrint answers 5 for an invalid field, but it also answers 5 when the handle has not learnt a page of two regions or more. The present setup only asserts that Analyse returns QVA_OK, which does not by itself prove that the analysis is usable. If the picture ever came out as a single segment, every correction refusal in this function would pass without any field being looked at.

The cure is to make a valid correction succeed before any refusal is counted. ValidateAnalysis could be asked directly, but a real correction proves more: it shows that the untouched records, the band and the page are accepted together with that analysis. I put this into a small helper, PreparePage, because the test of valid values needs the same starting point. The correction runs on a copy, so the analysed controller stays exactly as Analyse left it.

There is a side effect to respect. The first correction of a process fixes the intent and the device black for all later ones. The helper's correction uses the Caller's default conditions and the paper with black 164, and it runs before any correction that asks for another intent. The new test can therefore be run alone or after the others without letting renderingIntent = 2 become the process's choice.

PreparePage uses ASSERT_EQ, and a fatal failure there only returns from the helper itself. Both users wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop instead of running dozens of checks against a controller that was never ready.

The second weakness is in how failures read. Three of the four calls are wrapped in expressions such as EXPECT_TRUE(count < 4 || c.Analyse(controller) == 5). Suppose the analysis wrongly returned 1 for one change. The present line reports that the condition is false, with the name of the change but without the 1. A table of calls, each with a name and a function pointer, lets one EXPECT_EQ report 5 against 1, and a second SCOPED_TRACE adds "analysis".

The table keeps the order of the present lines: correction, print, preview, analysis. That order matters because count selects a prefix of it. A count of 1 still means the correction alone, 2 still leaves out the analysis, and 4 still means everything. There is one wrinkle: a count of 2 in the present lines runs the correction and both forms of Apply, since both are guarded by count < 2. A plain prefix of two entries would lose the preview, so the table has to be cut after three entries for the destination fields.

I keep the callers' numbers as they are and let the loop skip the analysis whenever count is below 4, and both forms of Apply whenever count is below 2. Each Call therefore carries the smallest count that includes it: 1 for the correction, 2 for print and preview, 4 for the analysis. This states the present guards as data and leaves the set of calls for every group unchanged.

The checks after the calls move inside the loop as well. At present they run once, after up to four calls on the same controller, so a changed value cannot be blamed on one of them. Checked after each call, the first one that alters something is named by the trace. The calls still share one copy per change, which is enough, because the state is compared before the next call begins.

The state checks themselves are thin for a test that wants the controller left alone. They cover resizedLongSide, luminanceThreshold and imageRows, none of which would notice a replaced segmentation. I add segmentCount and the address of the label pixels. Copying a Matrix shares its pixels, so the copy and the analysed controller hold the same labels.data until something replaces them. On the caller's side, Untouched looks only at the result buffer. QVA_IMAGE carries a plain void pointer for the source too, so I compare the source with that of a fresh Caller. I use EXPECT_TRUE on the vector comparison, because a failure printing dozens of samples helps nobody.

The other half of the job is values that must be accepted. The present end of the refusal test sets several fields at once, among them paramLuminanceThreshold = 100.0f and band.left = 69, and runs only Analyse and Correct. I keep that combination and add print and preview to it. A new test then takes valid values one at a time through all four calls, each with a fresh Caller and its own copy of the analysed controller.

Take encoding.codeThreshold = 65535, which equals codeMax in the Caller's encoding and is allowed by the inclusive range in the public header. If a check wrongly demanded a code strictly below codeMax, the present lines would not notice; the new test would report QVA_OK against 5 in each of the four calls. The same goes for codeMin = 85, which equals the threshold code, and for a luminanceThreshold equal to either end of its range. The paper whites 200 and 400, the saturation intent and the plain-black option are legal choices that deserve the same proof.

I leave out some values that the header allows on paper. A paramLuminanceThreshold of 0 lies below the Caller's luminanceMin of 0.005, and Htr rejects a threshold outside the input range, so that case probably ends in status 1 rather than in acceptance. A codeMax squeezed down to 85 would mostly test how the picture saturates. Neither says anything clear about argument checks, so the table holds only values whose acceptance follows from the documented ranges.

@@ -1,7 +1,7 @@
 /*
  * Checks the controller's entry points with one invalid field at a time. Each must return status 5
- * and leave both the controller and the caller's data as they were; fields just inside the limits
- * must still be accepted. MakeSourceEncoding is checked for the threshold code that its float
+ * and leave both the controller and the caller's pixels as they were; valid fields, several of them
+ * at a limit, must still be accepted. MakeSourceEncoding is checked for the threshold code that its float
  * arithmetic gives.
  */
 #include "api/source_encoding.h"
@@ -20,6 +20,19 @@
     const char* name;
     void (*make)(Caller&);
 };
+
+// One entry point; ExpectRefused runs it where its `count` is at least minCount.
+struct Call {
+    const char* name;
+    int minCount;
+    uint32_t (*run)(Caller&, QvaController&);
+};
+const Call calls[] = {
+    {"correction", 1, [](Caller& c, QvaController& on) { return c.Correct(on); }},
+    {"print", 2, [](Caller& c, QvaController& on) { return c.Apply(on, true); }},
+    {"preview", 2, [](Caller& c, QvaController& on) { return c.Apply(on, false); }},
+    {"analysis", 4, [](Caller& c, QvaController& on) { return c.Analyse(on); }}};
+
 // clang-format off
 #define CHANGE(change) {#change, [](Caller& c) { c.change; }}
 
@@ -52,14 +65,34 @@
     CHANGE(band.right = c.band.left++), CHANGE(band.bottom = c.band.top++), CHANGE(page.pageWidth = 0),
     CHANGE(page.pageHeight = 0), CHANGE(page.pageWidth = 69), CHANGE(page.pageHeight = 39),
     CHANGE(page.left = 70), CHANGE(page.top = 40)};
+// Valid values, accepted by all four calls; several sit at a limit that a change in `source` crosses.
+const Change valid[] = {
+    CHANGE(encoding.gammaType = 0), CHANGE(encoding.gammaType = 1), CHANGE(encoding.codeMin = 85),
+    CHANGE(encoding.codeThreshold = 0), CHANGE(encoding.codeThreshold = 65535),
+    CHANGE(encoding.luminanceThreshold = 0.005f), CHANGE(encoding.luminanceThreshold = 1000.0f),
+    CHANGE(encoding.luminanceMax = 10000.0f), CHANGE(conditions.outputLuminanceMax = 200),
+    CHANGE(conditions.outputLuminanceMax = 400), CHANGE(conditions.reservedA = 0.001),
+    CHANGE(conditions.reservedB = 0.001), CHANGE(conditions.renderingIntent = 2),
+    CHANGE(conditions.optionFlag = 1)};
 // clang-format on
 
-// The first `count` of correction, print, preview and analysis refuse each change.
+// Analyses the Caller's picture. A correction answers 5 for an unusable analysis too, so a valid
+// one must succeed before a refusal says anything about a field.
+void PreparePage(QvaController& analysed)
+{
+    PrintOnPaper(164);
+    ASSERT_EQ(QVA_OK, Caller().Analyse(analysed));
+    QvaController controller = analysed;
+    ASSERT_EQ(QVA_OK, Caller().Correct(controller));
+}
+
+// Each change is refused by the correction, from a count of 2 by print and preview, and from a
+// count of 4 by the analysis.
 void ExpectRefused(std::span<const Change> changes, int count)
 {
-    PrintOnPaper(164);
     QvaController analysed;
-    ASSERT_EQ(QVA_OK, Caller().Analyse(analysed));
+    ASSERT_NO_FATAL_FAILURE(PreparePage(analysed));
+    const std::vector<uint16_t> pixels = Caller().source;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         Caller c;
@@ -67,15 +100,23 @@
         // Each change gets its own copy of the analysed controller, so one refusal cannot affect
         // the next.
         QvaController controller = analysed;
-        EXPECT_EQ(5u, c.Correct(controller));
-        EXPECT_TRUE(count < 2 || c.Apply(controller, true) == 5);
-        EXPECT_TRUE(count < 2 || c.Apply(controller, false) == 5);
-        EXPECT_TRUE(count < 4 || c.Analyse(controller) == 5);
-        // The refused calls must leave these values of the copy unchanged.
-        EXPECT_EQ(1200, controller.htrParameters.resizedLongSide);
-        EXPECT_EQ(static_cast<double>(1.3f), controller.htrParameters.luminanceThreshold);
-        EXPECT_EQ(0, controller.analysisState.imageRows);
-        EXPECT_TRUE(c.Untouched());
+        for (const Call& call : calls) {
+            if (count < call.minCount) {
+                continue;
+            }
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(5u, call.run(c, controller));
+            // The refused call must leave these values of the copy unchanged; the copy shares its
+            // label pixels with `analysed` until something replaces them.
+            const HtrAnalysis& state = controller.analysisState;
+            EXPECT_EQ(1200, controller.htrParameters.resizedLongSide);
+            EXPECT_EQ(static_cast<double>(1.3f), controller.htrParameters.luminanceThreshold);
+            EXPECT_EQ(0, state.imageRows);
+            EXPECT_EQ(analysed.analysisState.segmentCount, state.segmentCount);
+            EXPECT_EQ(analysed.analysisState.labels.data, state.labels.data);
+            EXPECT_TRUE(c.Untouched());
+            EXPECT_TRUE(c.source == pixels);
+        }
     }
 }
 
@@ -93,6 +134,24 @@
     c.band.left = 69;
     EXPECT_EQ(QVA_OK, c.Analyse(controller));
     EXPECT_EQ(QVA_OK, c.Correct(controller));
+    EXPECT_EQ(QVA_OK, c.Apply(controller, true));
+    EXPECT_EQ(QVA_OK, c.Apply(controller, false));
+}
+
+TEST(ArgumentChecks, AcceptValidFieldsOneAtATime)
+{
+    QvaController analysed;
+    ASSERT_NO_FATAL_FAILURE(PreparePage(analysed));
+    for (const Change& change : valid) {
+        SCOPED_TRACE(change.name);
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            Caller c;
+            change.make(c);
+            QvaController controller = analysed;
+            EXPECT_EQ(QVA_OK, call.run(c, controller));
+        }
+    }
 }
 
 TEST(SourceEncoding, PlacesTheThresholdCodeInFloat)
